Code page 866 given by name still goes through a Qt converter, while code page 1251 is served from our own tables. Qt's IBM866 swaps the control characters 0x1A, 0x1C and 0x7F, so the same bytes read differently by name than through the 866 functions. Spellings such as "CP1251" are also left to whatever Qt recognises.

Conversions by name should give 866 the table results, with 0x1A for a character it lacks and no nearest characters taken. The usual names of both pages should be accepted regardless of case, hyphens, underscores and spaces. Results for "windows-1251", UTF-8 and other code pages stay as they are.

The functions that take a code page by name know two names today. IsUtf8Name matches "UTF-8" and IsCp1251Name matches "windows-1251", both ignoring case and nothing else. Any other name falls through to a QStringEncoder or QStringDecoder made for the call. That includes every name of 866, although the program already has finished tables for that page.

For 866 this is more than wasted work, because the two ways disagree. The comment in the table constructor says that Qt's IBM866 swaps 0x1A, 0x1C and 0x7F, and the constructor avoids this by taking the first 128 bytes as plain ASCII. A caller who names the page gets the swap, and a caller who uses the 866 functions does not. Database connections convert by a configured name, while DBF texts go through FromCp866, so both ways are in real use.

Take the single byte 0x1A with the name "IBM866". FromCodePage currently hands it to Qt's decoder, which gives a different control character because of the swap. With the tables, FromTable reads ToUnicode at 0x1A, and the constructor puts U+001A there. The same holds for 0x1C and 0x7F, and in the other direction U+007F is written as 0x7F, since an ASCII character is its own byte.

The spelling is the second half of the need. "CP1251" or "windows_1251" fails the comparison with "windows-1251", so it depends on the aliases of the installed Qt converter. Qt probably knows several of them, but "WIN1251" and "DOS866", which databases use, are less certain. Since the program has its own tables for these two pages, their names should not depend on that.

I considered adding an IsCp866Name next to IsCp1251Name and a second branch in each function. That would fix the swap, but each further alias would then need another comparison, and every function would carry two branches that differ only in the table. A small list that pairs a name with a TCodePage keeps the knowledge in one place, and TablesOf already turns a TCodePage into its tables. One lookup, FindTableName, can then serve all four functions.

The names in the list are stored as small letters and digits, and IsSpellingOf walks the given name past hyphens, underscores and spaces, lowering ASCII capitals as it goes. I prefer this to building a normalised QByteArray, because the conversion may run once per database value and should not allocate just to recognise its code page. "Windows_1251" therefore matches "windows1251", while "windows-125" ends one character early and is rejected by the final length check. An empty name matches no entry, since every entry has at least three characters.

The lookup returns the list entry rather than the tables themselves. IsCodePage only asks whether a name is usable, and it should not build a table set of 65536 entries to answer that. It tests the pointer and leaves the tables for the first real conversion. Names outside the list still reach the QStringDecoder check, so "KOI8-R" is judged as before.

The choice between strict and nearest conversion matters most for 866. ToCp866 takes nearest characters, so sending the name there would be the shortest route but the wrong one. The present ToCodePage decodes its result back and compares it with the text, so for the converter names `complete` means that the text survives unchanged. An em dash written as a hyphen must not pass as complete. I therefore call ToTable with `nearest` false for both pages, which is also how ToCp1251 behaves.

ToTable currently works out the strict byte in place: it calls Place first and then overrides the result from FromUnicode when the character is 0x80 or above. The search for a missing character needs the same rule, so I give TByteTables a method Own that states it once. ASCII is its own byte, and any other character is its FromUnicode entry or kNone. For é in 1251, Own finds 0 in FromUnicode and gives kNone, so ToTable still writes 0x1A and clears the flag. For U+0000 the ASCII test comes first, so a zero byte is not mistaken for a missing character.

Own never gives kDrop, which matters for the soft hyphen in 866. By name it is a character that the page lacks, so it becomes 0x1A and `complete` turns false. That is consistent with the round-trip meaning of the flag, because a dropped character would not come back either.

MissingCodePageCharacter also gains from the tables. It calls ToCodePage for each character with a flag, and for a converter name each call makes both an encoder and a decoder. For the text "Ёлка—" and the name "IBM866", the dash is the fifth character, so ten converter objects are made before it is reported. With a listed name the function can fetch the tables once and ask Own for each unit, and it returns the same "—" without any conversion.

Surrogates need a check in that scan. Neither half of a pair has a byte in a single-byte page, so the scan stops at the high half, and CharacterAt then returns both units together. A lone surrogate comes back as one unit. The loop that remains for other names keeps its step over both halves, because there a pair can have a place, as in GB18030.

I leave UTF-8 matching alone. "UTF8" without the hyphen goes to Qt's converter today, where `complete` comes from decoding back, while the "UTF-8" branch sets it to true outright. For a lone surrogate the two probably differ, so widening that match would change an answer that this task does not concern. The visible differences are then limited to 866 by name, where the three control characters and the byte for a missing character now follow the tables, and to the listed spellings that Qt may not have known. I still have to check whether any saved data was written through the 866 name with one of those control characters in it.

Tests should compare FromCodePage with "IBM866" against FromCp866 for all 256 bytes, and expect U+001A, U+001C and U+007F at their own values. They should encode an em dash by that name and expect 0x1A with `complete` false, while ToCp866 still gives a hyphen. IsCodePage should accept "CP1251", "win_1251", "cp866" and "DOS 866", and refuse an empty or invented name. MissingCodePageCharacter needs a case with a surrogate pair, and one with é under "CP1251", where é itself is expected.

@@ -4,8 +4,9 @@
  * afterwards; building the 866 set reads the finished 1251 set. Conversion for files goes through
  * ConvertAt, which takes nearest characters and stops at the first one without a place. Conversion
  * for comparing and tracing goes through ToTable, which puts 0x1A there and carries on. Functions
- * that take a code page by name send 1251 to the tables, UTF-8 to QString and the rest to a
- * converter made for the call.
+ * that take a code page by name send the names of 1251 and 866 in kTableNames to the tables, UTF-8
+ * to QString and the rest to a converter made for the call. By name both tables are read strictly:
+ * a character the code page lacks is missing there, even when it has a nearest one.
  */
 #include "platform/CodePage.h"
 
@@ -117,7 +118,9 @@
         // keep U+0000 in ToUnicode.
         for (int i = 0; i < 256 && i < chars.size(); ++i) {
             // The first 128 bytes are ASCII, as in the Windows tables: Qt's
-            // IBM866 swaps three control characters (0x1A, 0x1C, 0x7F).
+            // IBM866 swaps three control characters (0x1A, 0x1C, 0x7F). The
+            // functions that take 866 by name read this table too, so these
+            // bytes mean the same whichever way a text is converted.
             ToUnicode[size_t(i)] = i < 0x80 ? char16_t(i) : chars[i].unicode();
             // When two bytes decode to the same character, the lower one is kept, so the way back
             // gives one fixed byte.
@@ -139,6 +142,16 @@
 
     // The byte of a character in the code page or its nearest one; kNone.
     quint16 Place(char16_t c) const { return c < 0x80 ? quint16(c) : Nearest[c]; }
+
+    // The byte of a character the code page itself holds; kNone for any
+    // other, whether it has a nearest one, is dropped or has no place.
+    quint16 Own(char16_t c) const
+    {
+        // ASCII goes first: the zero of U+0000 in FromUnicode is its byte, not a gap.
+        if (c < 0x80)
+            return quint16(c);
+        return FromUnicode[c] ? quint16(FromUnicode[c]) : kNone;
+    }
 };
 
 const TByteTables& Cp1251()
@@ -237,11 +250,9 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        quint16 b = t.Place(c);
-        // Without nearest characters the strict table decides: é has the substitute 0x65 in
-        // Nearest but 0 in FromUnicode, so it becomes 0x1A. ASCII keeps the byte from Place.
-        if (!nearest && c >= 0x80)
-            b = t.FromUnicode[c] ? t.FromUnicode[c] : kNone;
+        // Without nearest characters the strict table decides: in 1251 é has the substitute 0x65
+        // in Nearest but 0 in FromUnicode, so it becomes 0x1A.
+        const quint16 b = nearest ? t.Place(c) : t.Own(c);
         if (b < kDrop) {
             out[n++] = char(b);
         } else if (b == kNone) {
@@ -272,10 +283,58 @@
     return out;
 }
 
-// Only the spelling is matched, ignoring case; another alias of the same code page goes through
-// Qt's converter.
+// Only this spelling is matched, ignoring case; another one, such as "UTF8", goes through Qt's
+// converter.
 bool IsUtf8Name(const QByteArray& name) { return name.compare("UTF-8", Qt::CaseInsensitive) == 0; }
-bool IsCp1251Name(const QByteArray& name) { return name.compare("windows-1251", Qt::CaseInsensitive) == 0; }
+
+// A name under which a code page is served from the tables.
+struct TTableName {
+    QByteArrayView Name;  // small letters and digits only, as IsSpellingOf expects
+    TCodePage Page;
+};
+
+// The names of 1251 and 866: the registered ones with their aliases, then
+// those that databases use. A name that is not here is left to Qt.
+constexpr TTableName kTableNames[] = {
+    {"windows1251", TCodePage::Cp1251},
+    {"cswindows1251", TCodePage::Cp1251},
+    {"cp1251", TCodePage::Cp1251},
+    {"win1251", TCodePage::Cp1251},
+    {"ibm866", TCodePage::Cp866},
+    {"csibm866", TCodePage::Cp866},
+    {"cp866", TCodePage::Cp866},
+    {"866", TCodePage::Cp866},
+    {"dos866", TCodePage::Cp866},
+};
+
+// Whether name is the known one but for case, hyphens, underscores and
+// spaces. Compared in place: a conversion by name may run for every
+// database value and should not allocate to recognise its code page.
+bool IsSpellingOf(const QByteArray& name, QByteArrayView known)
+{
+    qsizetype k = 0;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (k == known.size() || c != known[k])
+            return false;
+        ++k;
+    }
+    // A name that ends early is only the beginning of the known one.
+    return k == known.size();
+}
+
+// The entry of a name served from the tables; nullptr for any other name.
+// Gives the entry and not the tables, so that asking does not build them.
+const TTableName* FindTableName(const QByteArray& name)
+{
+    for (const TTableName& known : kTableNames)
+        if (IsSpellingOf(name, known.Name))
+            return &known;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -369,13 +428,15 @@
 
 bool IsCodePage(const QByteArray& name)
 {
-    return IsUtf8Name(name) || IsCp1251Name(name) || QStringDecoder(name.constData()).isValid();
+    return IsUtf8Name(name) || FindTableName(name) != nullptr || QStringDecoder(name.constData()).isValid();
 }
 
 QByteArray ToCodePage(QStringView text, const QByteArray& name, bool* complete)
 {
-    if (IsCp1251Name(name))
-        return ToCp1251(text, complete);
+    // Strict for 866 as well, unlike ToCp866: complete tells whether the text would come back
+    // unchanged, and a dash written as "-" would not.
+    if (const TTableName* known = FindTableName(name))
+        return ToTable(TablesOf(known->Page), text, false, complete);
     if (IsUtf8Name(name)) {
         // UTF-8 has a place for every Unicode character, so no decoding back is needed.
         if (complete)
@@ -397,8 +458,8 @@
 
 QString FromCodePage(QByteArrayView bytes, const QByteArray& name)
 {
-    if (IsCp1251Name(name))
-        return FromCp1251(bytes);
+    if (const TTableName* known = FindTableName(name))
+        return FromTable(TablesOf(known->Page), bytes);
     if (IsUtf8Name(name))
         return QString::fromUtf8(bytes);
     QStringDecoder dec(name.constData(), QStringConverter::Flag::Stateless);
@@ -407,11 +468,20 @@
 
 QString MissingCodePageCharacter(QStringView text, const QByteArray& name)
 {
+    if (const TTableName* known = FindTableName(name)) {
+        const TByteTables& t = TablesOf(known->Page);
+        // The strict test, as in ToCodePage: for 1251 é is reported although TextToCodePage would
+        // write it as e. Neither half of a surrogate pair has a byte, so the scan stops at the
+        // first half and CharacterAt takes both.
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (t.Own(text[i].unicode()) == kNone)
+                return CharacterAt(text, i);
+        return QString();
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QStringView c = text.sliced(i, IsSurrogatePair(text, i) ? 2 : 1);
         bool complete = true;
-        // The bytes are discarded and only the flag matters. For 1251 this is the strict test, so
-        // é is reported although TextToCodePage would write it as e.
+        // The bytes are discarded and only the flag matters.
         ToCodePage(c, name, &complete);
         if (!complete)
             return c.toString();
